The FileFinder tests compare the names a scan lists, but they say too little about the totals a category reports. A file counted twice in the number or the bytes can go unnoticed while the list itself looks right. Please have these tests also check the found count and found size after a scan, both in the category and summed over its finders. The test with folder spellings of different case should go on to clean and check what was removed. We also need a case where an entry is taken out of the list before the clean: its file must stay and must not be counted.

A category keeps its own totals, FoundCount and FoundSize, next to the entries its finders hold. The finders answer for themselves through GetEntryCount and GetFoundSize. These are two sets of figures about the same scan, and a user sees the category's figures before deciding to clean. A test that reads only the entries therefore proves the list right and says nothing about the totals.

That is the situation in the loop over the rule lines with dht.dat.old and settings.dat.old. It collects the lower-cased names in a multiset and asserts that each of the two occurs once. If the scan added the size of dht.dat.old to FoundSize once per matching mask but kept a single entry, both assertions would still hold.

The other tests have the same gap in different forms. The test with the upper-cased folder path checks two names and names.size(), and then it ends. The test where listings reach a folder again checks names() and FoundSize, but not FoundCount. The two-category test asserts FoundCount for both categories, but not how many bytes each of them reports.

FoundSize alone cannot replace the count. The sum in the repeated-listing test is 10 + 10 + 10 + 0, so one of its listed files has no bytes. If that file were counted twice in the category, FoundSize would stay at 30 and the present check would pass. Names and bytes are both right in that case, and only the number of files is wrong.

I put the comparison into one function in the anonymous namespace, ExpectFound. It takes the category, the expected number of files, the expected bytes and a short text for the trace. It checks FoundCount and FoundSize and then adds up GetEntryCount and GetFoundSize over Finders, and expects the same two values there. Writing four assertions at every place would also work, but it would be easy to leave one out. The text goes into SCOPED_TRACE, because a failure is otherwise reported at a line inside the function and does not say which scan it belongs to.

The expected numbers have to be fixed values and not sums over the entries under test. If I derived them from AllEntries(), a duplicate entry would raise the expected value together with the actual one. For the rule lines there are two possible results, since a *.* mask also takes in resume.dat with its 5 bytes. I look for *.* in the line itself: without it I expect 2 files and 1200 + 34 = 1234 bytes, with it 3 files and 1239 bytes. A folder name cannot contain an asterisk, so the search finds masks and not paths. This also pins down that resume.dat is listed where it should be, which the two name checks do not ask.

As an example, take a line whose two masks both match dht.dat.old, and suppose the scan counts that file's bytes once per mask while listing it once. The present lines see one dht.dat.old and one settings.dat.old and pass. With the new check FoundSize would be 2434 against the expected 1234, and the test fails with the line in its trace.

In the repeated-listing test the expected count comes from c.expected.size(), so each case brings its own number and the 30 bytes stay common to them. The existing FoundSize checks are kept in substance, because ExpectFound makes the same comparison. I call it after the first scan and again after finder.FindEntries(). A second pass that lists nothing new must not raise the category's count either. FindEntries() is called directly on the finder here, so the category probably learns of it through the finder's events, and its total is worth checking at exactly this point.

The test with the upper-cased path should also go through a clean. Its two files have 10 and 20 bytes, so the scan has to show 2 files and 30 bytes, and the clean has to report the same through JunkFilesCleaned and JunkBytesCleaned. Afterwards both files must be gone from the disk. The second one has a name outside ASCII, so this also covers deleting such a file and not only listing it.

The two-category test keeps its ASSERT_EQ lines, because the rest of that test makes no sense unless both categories hold the file. The new calls follow them and expect 1 file and 321 bytes in each category. This states that the sharing is not settled during the scan: each category shows the full size, and the overlap matters later in the clean.

What remains is the link between the list and the clean. RemoveEntry takes an entry out of a category's list, and the clean works on what the finders still hold, so the file of a removed entry has to survive. The new test plants files of 10, 200 and 3000 bytes. The scan shows 3 files and 3210 bytes, and after the 200-byte entry is taken out the totals must be 2 files and 3010 bytes. The clean then has to report 2 and 3010 as well, with second.old still on the disk and the other two gone. With these sizes each combination of files has a different sum, so a wrong total tells which file caused it.

I remove the entry through the category and not through its finder, since the category's own totals have to follow. The entry is found by its lower-cased name, and an ASSERT_NE guards the iterator before it is dereferenced. Unticking the entry would be another way to spare a file, but that leaves it in the list and in the found totals, so it would not show that the totals and the clean agree. The engine itself needs no change for any of this, as the tests use members that its header already declares.

@@ -130,6 +130,24 @@
         " (11,1,2,10,0,NULL,'tagentry0011');");
 }
 
+// Compares the totals of a category after a scan with the expected ones, and the sums over its
+// finders with the same values. The category keeps its totals beside the entries, so a list without
+// duplicates does not prove them right. The text in when tells the calls of one test apart, as a
+// failure is reported at a line in here.
+void ExpectFound(const TBaseItem& item, int64_t files, int64_t bytes, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(item.FoundCount, files);
+    EXPECT_EQ(item.FoundSize, bytes);
+    int64_t entries = 0;
+    int64_t size = 0;
+    for (const auto& f : item.Finders) {
+        entries += f->GetEntryCount();
+        size += f->GetFoundSize();
+    }
+    EXPECT_EQ(entries, files) << "the entries of the finders";
+    EXPECT_EQ(size, bytes) << "the bytes of the finders";
+}
+
 }  // namespace
 
 // Runs the whole course for two browsers of the same family: plant a profile list and a places
@@ -383,6 +401,10 @@
             for (TTrashItem* e : f->AllEntries()) names.insert(Lower(e->FileName));
         EXPECT_EQ(names.count(L"dht.dat.old"), 1u);
         EXPECT_EQ(names.count(L"settings.dat.old"), 1u);
+        // 1200 + 34 = 1234 bytes in two files. A *.* mask takes in resume.dat as well, a third file
+        // with 5 bytes more.
+        const bool all = line.find(L"*.*") != std::wstring::npos;
+        ExpectFound(*helper.GetItem(0), all ? 3 : 2, all ? 1239 : 1234, "after the scan");
     }
     // Cleaned, the file counts once.
     classlib::TMemIniFile ini;
@@ -431,6 +453,14 @@
     // The total rules out a further entry under a spelling that the two counts above do not ask
     // for.
     EXPECT_EQ(names.size(), 2u);
+    ExpectFound(*helper.GetItem(0), 2, 30, "after the scan");
+    // The clean reports what the scan has shown, and both files are really gone, the one with a name
+    // outside ASCII too.
+    helper.StartClean();
+    EXPECT_EQ(helper.JunkFilesCleaned, 2);
+    EXPECT_EQ(helper.JunkBytesCleaned, 30);
+    EXPECT_FALSE(testsupport::PathExists(dir.File(L"Plain.OLD")));
+    EXPECT_FALSE(testsupport::PathExists(dir.File(L"\u00C4rger.old")));
 }
 
 // A folder that a listing reaches again (a path inside another path's tree, in either order, the
@@ -495,12 +525,13 @@
         };
         EXPECT_EQ(names(), c.expected);
         // 10 + 10 + 10 + 0. If b.old and c.old were listed a second time in the first case, it
-        // would be 50.
-        EXPECT_EQ(helper.GetItem(0)->FoundSize, 30);
+        // would be 50. An empty file counted twice would not show in the bytes, only in the count.
+        const auto files = static_cast<int64_t>(c.expected.size());
+        ExpectFound(*helper.GetItem(0), files, 30, "after the first scan");
         // Scanned again with the entries of the first scan kept: nothing is added twice.
         finder.FindEntries();
         EXPECT_EQ(names(), c.expected);
-        EXPECT_EQ(helper.GetItem(0)->FoundSize, 30);
+        ExpectFound(*helper.GetItem(0), files, 30, "after the second scan");
         // An entry taken out afterwards leaves the others' bytes.
         const std::vector<TTrashItem*> entries = finder.AllEntries();
         // Picks one of the three files with bytes. Taking out an empty one would leave the total
@@ -530,6 +561,9 @@
     // Both categories show the file after the scan; neither takes it away from the other.
     ASSERT_EQ(helper.GetItem(0)->FoundCount, 1);
     ASSERT_EQ(helper.GetItem(1)->FoundCount, 1);
+    // Each of them shows the full size as well.
+    ExpectFound(*helper.GetItem(0), 1, 321, "the first category");
+    ExpectFound(*helper.GetItem(1), 1, 321, "the second category");
     helper.StartClean();
     EXPECT_FALSE(testsupport::PathExists(dir.File(L"shared.lnk")));
     // One file and 321 bytes, not two and 642, although both categories held an entry for it.
@@ -539,6 +573,41 @@
     // second category is cleared all the same.
     EXPECT_EQ(helper.DelayedFiles, 0);
     EXPECT_EQ(helper.GetItem(1)->FoundCount, 0);
+}
+
+// An entry taken out of the list after the scan leaves the totals at once. The clean spares its file
+// and reports the totals that were left.
+TEST(FileFinder, AnEntryTakenOutOfTheListIsNeitherCleanedNorCounted) {
+    testsupport::TempDir dir;
+    // Each combination of these sizes has a sum of its own, so a wrong total tells which file is
+    // missing from it or too many in it.
+    dir.WriteFile(L"first.old", 10);
+    dir.WriteFile(L"second.old", 200);
+    dir.WriteFile(L"third.old", 3000);
+    classlib::TMemIniFile ini;
+    ini.SetText(L"[Root0]\nName=R\n[R0]\nTranName=Old\nItem0=File|" + dir.Path() + L"|(Filter=*.old)\n");
+    TTrashHelper helper(&ini, TFileFilter{}, nullptr, nullptr);
+    helper.Threaded = false;
+    helper.LoadRules();
+    ASSERT_EQ(helper.GetCount(), 1);
+    helper.StartScan();
+    TBaseItem& item = *helper.GetItem(0);
+    ASSERT_EQ(item.GetFinderCount(), 1);
+    ExpectFound(item, 3, 3210, "after the scan");
+
+    const std::vector<TTrashItem*> entries = item.Finders[0]->AllEntries();
+    auto second = std::find_if(entries.begin(), entries.end(),
+                               [](const TTrashItem* e) { return Lower(e->FileName) == L"second.old"; });
+    ASSERT_NE(second, entries.end());
+    item.RemoveEntry(*second);
+    ExpectFound(item, 2, 3010, "with one entry taken out");
+
+    helper.StartClean();
+    EXPECT_EQ(helper.JunkFilesCleaned, 2);
+    EXPECT_EQ(helper.JunkBytesCleaned, 3010);
+    EXPECT_FALSE(testsupport::PathExists(dir.File(L"first.old")));
+    EXPECT_TRUE(testsupport::PathExists(dir.File(L"second.old")));
+    EXPECT_FALSE(testsupport::PathExists(dir.File(L"third.old")));
 }
 
 TEST(CleaningRules, ProgramFilesMacroCoversBothFoldersAndBothAreProtected) {
